Changing a VideoPlayer's volume while its clip plays has no effect on the sound until the next start or resume, so a fade or a volume slider seems dead. A new volume should take effect during playback, without overwriting a level that other code sets directly on the audio source.

StartSound copies the player's volume to the AudioSource when sound starts or resumes, and the comment there says that this is the one place where it happens. OnUpdate advances time_ and shows frames, but it does not pass the volume on. If a clip starts with volume 1 and a caller sets it to 0.25 halfway through, source->volume stays at 1 until StartSound runs again. A fade that lowers the field a little each frame is therefore not heard at all while the clip plays.

OnUpdate is the natural place to fix this, because it already runs on each frame of playback and returns early when the player is not playing. volume is a plain public field, so there is no setter to hook into, and turning it into one would break callers that assign it. The simplest approach would be to assign source->volume on every update, but that would overwrite a level that other code has set on the source itself, and such a level survives between starts today. I therefore keep the last volume passed on in Playback as soundVolume and touch the source only when the player's own volume differs from it. This also avoids looking up the component on every frame.

With volume going from 1 to 0.25 during playback, the next OnUpdate finds 0.25 against a soundVolume of 1, stores 0.25 and writes it to the source. If other code instead sets the source to 0.5 while the player's volume stays at 1, the comparison finds no difference and 0.5 remains. A clip without sound skips the block. The source may also have been given another clip in the meantime, so I check that it still holds this player's sound before changing its level. A volume changed while the player is paused still arrives on resume, through StartSound.

AudioSource probably applies its volume field in its own update, so the change should be audible in the same frame or the next one; that still has to be checked. A test with an open sound device should change the volume during playback, step the world once and expect the new value on the source. A second test should set the source's volume directly, step, and expect that value to remain.

@@ -34,6 +34,7 @@
     bool hasNext = false;
     double lastTime = 0;  // of the frame on screen
     AudioClipPtr sound;
+    float soundVolume = 1;  // the player's volume as last passed to the audio source
 };
 
 VideoPlayer::VideoPlayer() : texture_(std::make_shared<Engine::Texture>(16, 16)) { texture_->Fill(Color{0, 0, 0, 1}); }
@@ -112,9 +113,10 @@
     auto* source = GetComponent<AudioSource>();
     if (!source) source = &GetGameObject().AddComponent<AudioSource>();
     source->clip = playback_->sound;
-    // Volume is copied to the source here only; a change during playback is heard from the next
-    // start or resume.
+    // Each start or resume passes the volume on; OnUpdate passes on a change made during playback,
+    // which it finds by comparing with soundVolume.
     source->volume = volume;
+    playback_->soundVolume = volume;
     // The source never loops by itself: OnUpdate restarts sound and picture together.
     source->loop = false;
     if (source->isPaused())
@@ -169,6 +171,14 @@
     if (!playing_ || !isPrepared()) return;
     time_ += Time().deltaTime;
     Playback& p = *playback_;
+    // Only a change of the player's own volume is passed on, so a level that other code set on the
+    // source directly is not overwritten on every update. A source that was given another clip in
+    // the meantime is left alone.
+    if (p.sound && volume != p.soundVolume) {
+        p.soundVolume = volume;
+        auto* source = GetComponent<AudioSource>();
+        if (source && source->clip == p.sound) source->volume = volume;
+    }
     // At 25 frames per second and time_ 0.1, the frames at 0.04 and 0.08 are shown, and the one at
     // 0.12 is kept in next for a later update.
     for (int i = 0; i < kMaxFramesPerUpdate; ++i) {
